While a combo box popup is open, the keyboard can only move the hovered row one step at a time with the arrow keys. Home, End, Page Up and Page Down are refused as unhandled, so reaching the far end of a long list takes many key presses.

Home and End should hover the first and last row. Page Up and Page Down should move by the number of rows that fit the combo box's maximum popup height, stopping at the ends instead of wrapping. The popup should consume these four keys, even with no items. Arrow keys must behave as they do today.

After handling Enter and Escape, the popup's `keyDown` classifies a key as `back` (Left or Up) or `forward` (Right or Down) and returns false for anything that is neither. Home, End, Page Up and Page Down have no constants among the `kPopup` values, so they fall into that refusal. The arrows themselves move one row with wrap-around, which is comfortable for five items and tedious for thirty.

Take 30 items with row 3 hovered. End returns false today and the hover stays on 3. Getting to row 29 needs either 26 presses of Down or four presses of Up, because Up wraps from 0 to 29. The second route is a trick that most users will not think of, and it gives no help towards the middle of the list. With the new behaviour, End takes the hover straight to 29 and Home takes it back to 0.

The existing arrow values 37 to 40 are the Windows virtual-key numbers, so I use 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. That the host layer delivers these four in the same numbering on each platform is an inference from the arrows, and I still have to check it. If it holds, nothing outside this class has to change.

For the page size I need a number of rows. `ComboBox` already has a public `maxPopupHeight()`, which is 150 unless a look overrides it, and dividing it by `rowHeight()` gives the rows that fit. Rows 20 high give 7. I considered measuring the currently visible part of the window instead, but that depends on the layout and on the ancestors' rectangles at the moment of the key press. The height limit gives a predictable step and follows a look that changes either value. A popup squeezed by the screen edge could show fewer rows than one step covers, which I accept. The step is at least 1, and a row height below 1 also gives 1, so there is no division by zero.

Paging must not wrap. Someone holding Page Down expects to stop at the end, whereas reusing the modulo arithmetic of the arrows would throw the hover back to the top. With 30 items and a page of 7, Page Down goes from 3 to 10, and from 25 it stops at 29, because 32 is past the last row. Page Up from 5 gives 0. The subtraction happens only when the hovered row is greater than the page, so the unsigned value cannot go below zero. The results are also capped at the last row, in case the hovered index is stale after the list has shrunk.

With nothing hovered, the arrows start at row 0, and I let the page keys do the same. Home and End do not depend on the hovered row, so End still goes to the last row. With no items, the `n == 0` check returns true before any target is computed, which protects the `count - 1` in the new calculation. The four keys therefore count as handled on an empty list, just like the arrows. That is a visible difference: whatever receives an unhandled key after the popup, probably the surrounding scroll view or the frame, no longer gets these four.

I put the calculation in a small function in the anonymous namespace, since it needs only the key, the hovered row, the count and the page. The outcome then goes through the same ending as the arrows: if the target is already hovered, nothing is repainted or reported, otherwise `setHoveredIndex` runs. Pressing End on the last row is therefore silent. Scrolling the new row into view probably hangs on the hover notification that follows, so it should work for jumps too, but a long list is worth trying by hand.

Tests should pin down Home and End from a middle row, Page Down both inside the list and near its end, Page Up stopping at 0, and each of the four keys with nothing hovered. One case should confirm that End on the last row returns true without a hover notification, and another that Down from the last row still wraps to 0.

@@ -1,5 +1,5 @@
 /*
- * Lays out, paints and drives the drop-down rows of a combo box. The pointer and the arrow keys
+ * Lays out, paints and drives the drop-down rows of a combo box. The pointer and navigation keys
  * move one hovered row through setHoveredIndex, and a click or Enter emits a choice and then
  * closes. Closing is handed to the combo box, while the open flag changes through setOpen.
  * preferredSize, indexAtPoint and draw share rowHeight(), so painted rows and hit rows keep the
@@ -32,8 +32,27 @@
 constexpr std::uint32_t kPopupUp = 38;
 constexpr std::uint32_t kPopupRight = 39;
 constexpr std::uint32_t kPopupDown = 40;
+constexpr std::uint32_t kPopupPageUp = 33;
+constexpr std::uint32_t kPopupPageDown = 34;
+constexpr std::uint32_t kPopupEnd = 35;
+constexpr std::uint32_t kPopupHome = 36;
 // The row pitch reported to accessibility clients.
 constexpr int kAccessibleRowPitch = 17;
+
+// The row that Home, End or a page key leads to; count is at least 1. Paging stops at the ends: of
+// 30 rows with a page of 7, down from 25 gives 29 and up from 5 gives 0.
+unsigned int jumpTarget(std::uint32_t key, const checked_value<unsigned int>& hovered, unsigned int count,
+                        unsigned int page) {
+    const unsigned int last = count - 1;
+    if (key == kPopupEnd)
+        return last;
+    // With nothing hovered, a page key starts at row 0, as the arrows do.
+    if (key == kPopupHome || !hovered.valid)
+        return 0;
+    if (key == kPopupPageUp)
+        return hovered.value > page ? std::min(hovered.value - page, last) : 0;
+    return std::min(hovered.value + page, last);
+}
 
 } // namespace
 
@@ -163,7 +182,9 @@
     }
     const bool back = key == kPopupLeft || key == kPopupUp;
     const bool forward = key == kPopupRight || key == kPopupDown;
-    if (!back && !forward)
+    const bool jump =
+        key == kPopupHome || key == kPopupEnd || key == kPopupPageUp || key == kPopupPageDown;
+    if (!back && !forward && !jump)
         return false;
     const unsigned int n = static_cast<unsigned int>(m_comboBox->itemCount());
     if (n == 0)
@@ -172,9 +193,17 @@
     // Adding n before taking 1 keeps the unsigned sum from going below zero: of 5 rows, back from
     // 0 gives 4 and forward from 4 gives 0. With nothing hovered, either direction starts at row
     // 0.
-    if (m_hovered.valid)
+    if (!jump && m_hovered.valid)
         target = back ? (m_hovered.value + n - 1) % n : (m_hovered.value + 1) % n;
-    // A single row wraps onto itself, so nothing is repainted or reported.
+    if (jump) {
+        // A page is the rows that fit the greatest popup height, at least one: 150 with rows 20
+        // high gives 7.
+        const int a = rowHeight();
+        const int page = a < 1 ? 1 : std::max(1, m_comboBox->maxPopupHeight() / a);
+        target = jumpTarget(key, m_hovered, n, static_cast<unsigned int>(page));
+    }
+    // A single row wraps onto itself, and a jump may lead to the row already hovered; then nothing
+    // is repainted or reported.
     if (m_hovered.valid && target == m_hovered.value)
         return true;
     setHoveredIndex(target);
